The test of the joined window system choice starts the editor with its program name as the single argument. A platform named on the command line is therefore tested where the arguments are read, but not where that reading has to hold back the request for X. If the choice stopped looking at the command line, these tests would still pass, and a user asking for Wayland could end up with a changed environment. Please cover whole command lines together with the environment, including an option that lacks its value, and check that the platform variable does not appear when Qt is asked for nothing.

The slot chooseWindowSystem is where the decision and the reading of the command line come together through the real environment. Its data varies QT_QPA_PLATFORM and DISPLAY, but the call itself is always chooseWindowSystem(1, argv) with argv holding "bitloom" and nothing else. The comment above that array says so openly: the command line names no platform and the environment decides.

That leaves one of the two ways a user can choose a platform out of the joined test. The reading is covered by commandLineNamesPlatform, which has rows for -platform and --platform, and the decision from plain values has its own slot. What no row pins down is that chooseWindowSystem passes the result of the first to the second.

The gap is real, because an implementation that ignores argc and argv completely satisfies each of the four present rows. With "nothing chosen, X offered" it asks for xcb;wayland, and with "Wayland chosen" it sees the variable and leaves it alone. A mistake in the join, such as consulting the environment and forgetting the arguments, goes unnoticed.

Take an editor started as bitloom -platform wayland in a session with DISPLAY at :0 and QT_QPA_PLATFORM unset. The user has named a platform, so the variable should read as empty after the choice. The present lines cannot express this start at all, since the argument list is fixed in the body of the test. With the arguments in the data, a row states it directly and expects an empty platformAsked. An implementation that skips the arguments would produce xcb;wayland there and fail.

The smallest way to express this is a column for the whole command line in the existing table. I considered a second slot for the command line alone, but it would need the same two keepers, the same two setVariable calls and the same comparisons. The expectation has the same shape in both cases, namely a start, an environment and what Qt is asked for, so one table is the better fit.

For the call I use test::CommandLine, which the slot commandLineNamesPlatform already relies on. It turns a QStringList into argc and argv and keeps the bytes alive as long as it exists. As a local made before the call, it outlives the use of its pointers, and argc always matches the list, where the present call has to repeat the length as a literal 1.

The four present rows keep their names, their environment values and their expectations. They receive a list with the program name alone, so they go on testing what the environment decides. I give that list a name because it occurs in each of them, and so the new rows stand out by spelling out their arguments.

The new rows with a platform on the command line should cover each state the variable can be in beforehand. Unset and empty both have to read as empty afterwards. The third state is a conflict: QT_QPA_PLATFORM says wayland while the arguments say -platform xcb. Here the expected value is wayland, because the choice has nothing to ask for and so leaves the variable as it is. Which of the two wins is then a matter for Qt, and I do not want the test to claim anything about that.

I also want one row with no X display and one where -platform follows -style Fusion. The first shows that a named platform and a missing X server together still ask for nothing. The second checks that chooseWindowSystem hands over the whole argument list and not just its beginning.

The opposite mistake matters as well, since a choice that took any argument for a platform would give up X too easily. For bitloom -platform, with no value, commandLineNamesPlatform already expects false. So with :0 offered and the variable unset, the joined choice has to ask for xcb;wayland. The same holds for -style platform, where the word is a value without a dash, and for -style Fusion. If the incomplete option meets QT_QPA_PLATFORM=wayland, the environment still counts as the user's choice and wayland stays.

The check directly after the choice has a weakness that these rows make more important. It compares qgetenv("QT_QPA_PLATFORM") with platformAsked, and qgetenv() returns an empty array for an unset variable and for an empty one alike, as the comment further down says. A choice that wrote an empty value where nothing was set would pass this comparison, although the environment is no longer as the user left it.

So I check the set state before the environment is put back as well. The variable must exist exactly when it existed before or when something is asked for, which is platformWasSet || !platformAsked.isEmpty(). For -platform wayland with the variable unset this gives false, and for the plain start with X offered it gives true. WindowSystemChoice records whether it changed anything, so I expect the program to meet this already. The implementation is probably a plain early exit when there is nothing to ask for, and running the tests has to confirm that.

The reading test deserves two small additions, because the joined rows build on it. It has -platform after another option but not before one, so I add the reverse order. It also has no row in which an ordinary option with an ordinary value stands alone, and -style Fusion by itself should give false. With both in place, a failure in the joined table can be told apart from a failure in the reading.

Finally, the comments have to follow. The class comment describes the third step as joined through the real environment and should now mention whole command lines. The comment on chooseWindowSystem_data speaks of a choice already in the environment, and needs the other case with its reason: Qt reads the option by itself, so the environment stays as it is. The remark about the program name alone belongs with the rows it describes, since it no longer holds for the slot as a whole.

@@ -9,8 +9,9 @@
 using namespace bitloom;
 
 // Tests the choice in three steps: the decision from plain values, the reading of the command
-// line, and the two joined through the real environment. The slots share their names with the
-// functions they test, hence the bitloom:: in the calls; without it a slot would find itself.
+// line, and the two joined, with whole command lines run against the real environment. The slots
+// share their names with the functions they test, hence the bitloom:: in the calls; without it a
+// slot would find itself.
 class TestWindowSystem : public QObject {
     Q_OBJECT
 
@@ -48,6 +49,10 @@
         QTest::newRow("-platform wayland") << QStringList{"bitloom", "-platform", "wayland"} << true;
         QTest::newRow("--platform xcb") << QStringList{"bitloom", "--platform", "xcb"} << true;
         QTest::newRow("after another option") << QStringList{"bitloom", "-style", "Fusion", "-platform", "xcb"} << true;
+        QTest::newRow("before another option")
+            << QStringList{"bitloom", "-platform", "xcb", "-style", "Fusion"} << true;
+        // An option with a value is not enough; it has to be the one that names a platform.
+        QTest::newRow("another option alone") << QStringList{"bitloom", "-style", "Fusion"} << false;
         // The option counts when a value follows it; as the last argument it names no platform.
         QTest::newRow("-platform without a value") << QStringList{"bitloom", "-platform"} << false;
         // Here "platform" is the value of -style and has no dash, so it must not be taken for the
@@ -64,28 +69,72 @@
     }
 
     // The choice goes to Qt through the environment, where Qt reads it; a choice already there
-    // stays. Once the application exists the environment is put back as it was, unset or set
-    // (also set and empty), for the programs the editor starts.
+    // stays. A platform named on the command line leaves the environment as it is, since Qt reads
+    // that option by itself. Once the application exists the environment is put back as it was,
+    // unset or set (also set and empty), for the programs the editor starts.
     void chooseWindowSystem_data()
     {
+        // The whole command line as main() receives it, the program name first.
+        QTest::addColumn<QStringList>("arguments");
         // A flag of its own, because an empty QByteArray cannot tell an unset variable from one
         // set to nothing.
         QTest::addColumn<bool>("platformWasSet");
         QTest::addColumn<QByteArray>("platformBefore");
         QTest::addColumn<QByteArray>("display");
         QTest::addColumn<QByteArray>("platformAsked");
+
+        // The program name alone names no platform, so in these rows the environment decides.
+        const QStringList nameAlone{"bitloom"};
         QTest::newRow("nothing chosen, X offered")
-            << false << QByteArray() << QByteArray(":0") << QByteArray("xcb;wayland");
+            << nameAlone << false << QByteArray() << QByteArray(":0") << QByteArray("xcb;wayland");
         // An empty value counts as no choice, so X is asked for; afterwards the variable must
         // exist again, still empty.
         QTest::newRow("set but empty, X offered")
-            << true << QByteArray("") << QByteArray(":0") << QByteArray("xcb;wayland");
-        QTest::newRow("nothing chosen, no X") << false << QByteArray() << QByteArray() << QByteArray();
-        QTest::newRow("Wayland chosen") << true << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
+            << nameAlone << true << QByteArray("") << QByteArray(":0") << QByteArray("xcb;wayland");
+        QTest::newRow("nothing chosen, no X") << nameAlone << false << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("Wayland chosen")
+            << nameAlone << true << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
+
+        // A platform named on the command line is the user's choice too, so X is not asked for and
+        // the variable stays as it is: unset, empty, or naming another platform.
+        QTest::newRow("-platform wayland, X offered")
+            << QStringList{"bitloom", "-platform", "wayland"}
+            << false << QByteArray() << QByteArray(":0") << QByteArray();
+        QTest::newRow("--platform xcb, X offered")
+            << QStringList{"bitloom", "--platform", "xcb"}
+            << false << QByteArray() << QByteArray(":0") << QByteArray();
+        QTest::newRow("-platform after another option, X offered")
+            << QStringList{"bitloom", "-style", "Fusion", "-platform", "wayland"}
+            << false << QByteArray() << QByteArray(":0") << QByteArray();
+        QTest::newRow("-platform wayland, no X")
+            << QStringList{"bitloom", "-platform", "wayland"}
+            << false << QByteArray() << QByteArray() << QByteArray();
+        QTest::newRow("-platform xcb, variable set but empty")
+            << QStringList{"bitloom", "-platform", "xcb"}
+            << true << QByteArray("") << QByteArray(":0") << QByteArray();
+        QTest::newRow("-platform xcb, Wayland in the environment")
+            << QStringList{"bitloom", "-platform", "xcb"}
+            << true << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
+
+        // These command lines have arguments but name no platform, so the environment decides as it
+        // does for the program name alone.
+        QTest::newRow("-platform without a value, X offered")
+            << QStringList{"bitloom", "-platform"}
+            << false << QByteArray() << QByteArray(":0") << QByteArray("xcb;wayland");
+        QTest::newRow("-platform without a value, Wayland in the environment")
+            << QStringList{"bitloom", "-platform"}
+            << true << QByteArray("wayland") << QByteArray(":0") << QByteArray("wayland");
+        QTest::newRow("a value that reads like the option, X offered")
+            << QStringList{"bitloom", "-style", "platform"}
+            << false << QByteArray() << QByteArray(":0") << QByteArray("xcb;wayland");
+        QTest::newRow("another option alone, X offered")
+            << QStringList{"bitloom", "-style", "Fusion"}
+            << false << QByteArray() << QByteArray(":0") << QByteArray("xcb;wayland");
     }
 
     void chooseWindowSystem()
     {
+        QFETCH(QStringList, arguments);
         QFETCH(bool, platformWasSet);
         QFETCH(QByteArray, platformBefore);
         QFETCH(QByteArray, display);
@@ -98,12 +147,12 @@
         // A row with an empty display stands for a session without X, where DISPLAY is not set at
         // all.
         setVariable("DISPLAY", !display.isEmpty(), display);
-        // The program name alone, so the command line names no platform and the environment
-        // decides.
-        const char *argv[] = {"bitloom"};
+        const test::CommandLine commandLine(arguments);
 
-        const WindowSystemChoice choice = bitloom::chooseWindowSystem(1, argv);
+        const WindowSystemChoice choice = bitloom::chooseWindowSystem(commandLine.argc(), commandLine.argv());
         QCOMPARE(qgetenv("QT_QPA_PLATFORM"), platformAsked);
+        // Where Qt is asked for nothing, an unset variable must stay unset and not turn up empty.
+        QCOMPARE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"), platformWasSet || !platformAsked.isEmpty());
         choice.putBackEnvironment();
         // qgetenv() gives an empty array both for an unset and for an empty variable, so the set
         // state is checked separately.
